The "Display Vehicle Information" link on the vehicle selection page does not always open the vehicle that the boxes show. When the page first opens, the boxes show a vehicle that has never been made the application's selected one, and the link ignores it. Refreshing the page refills the boxes without returning to the selected vehicle.

Clicking the link should open the information of the vehicle in the boxes, making it the selected vehicle first if it is not already. If that fails, the error should be reported and the information should not open. After a refresh, the boxes should show the selected vehicle again, if there is one.

The page works with two notions of the current vehicle. One is whatever the combo boxes stand on, and the other is the application's selected vehicle, which `GetSelectedVehicle` returns. The link is drawn on the same page as the boxes, so a user reads it as "display the vehicle I see here". The code behind it does not consult the boxes at all: `DisplayLabelClick` only runs `DisplayInfoAction` by name.

That would be harmless if the two notions always agreed, but `PublishSelection` deliberately lets them differ. It returns early while `chooser_->Updating()` is true, so anything that code puts into the boxes under a `TChooserUpdate` stays unpublished. This rule is right for `ShowVehicle`, where the vehicle comes from the application anyway. It is less harmless for `FillMakes`, where the vehicle comes from the tree and nobody has chosen it.

The constructor calls `FillMakes`, and the comment in `PageActivated` says that the boxes keep the first vehicle of the tree until a vehicle is chosen somewhere. So a new user sees a complete chain of boxes and the link. Clicking the link runs the command while the application has no selected vehicle. Picking the shown vehicle explicitly is awkward as well, because it is already the current entry in every box and choosing it again probably raises no change.

Take concrete values. The selected vehicle has the id -1, and the boxes stand on a vehicle with the id 7. Under the present lines a click runs `DisplayInfoAction` with the selected id still at -1, so vehicle 7 is never handed over. Under the new lines the click builds vehicle 7 from the boxes, sees that 7 differs from -1, publishes it, and then runs the command with 7 as the selected vehicle.

`RefreshPage` opens the same gap from the other side. It calls the base class and then `FillMakes`, and nothing afterwards consults the selected vehicle. Suppose vehicle 20 is selected and the first vehicle of the tree is 7. After a refresh the boxes probably stand on 7, while the application still holds 20. The exact entry depends on the chooser's own `FillMakes`, which should be checked, but this page does nothing to bring 20 back. With the new lines the refill is followed by `ShowVehicle` for 20, just as on activation.

One tempting fix is to let the first fill publish, by dropping the guard or the `Updating` test. I reject that, because it would make opening the page choose a vehicle on the user's behalf, and a refresh could overwrite a real choice with the first entry of the tree. The distinction between showing and choosing is worth keeping. A click on the link is different: it is an explicit act by the user on the vehicle in view, so that is the right moment to take the vehicle over.

Another option is to make the link inert until the boxes and the application agree. That would avoid opening the wrong vehicle, but it would leave the user facing a complete choice that cannot be displayed without first moving to another vehicle and back. Publishing on the click solves the actual need.

Both the click and `PublishSelection` need the same answer: is there a finished vehicle in the boxes, and which one is it? I put that into one file-local function, `BuildShownVehicle`, which declines while the chooser is updating or the choice is incomplete, and otherwise fills a fresh `ovVehicle2`. `PublishSelection` keeps its two conditions and its publishing call. A second small function, `ChosenVehicle`, holds the "id of at least 0" test that activation has today and that refreshing now needs too. Neither requires any change to the class declaration.

The click compares ids before it publishes. If the boxes show 20 and the application already holds 20, nothing is published, and the command runs as it does today. Publishing regardless would send an `ovmSelectedVehicleChanged` message to every other listener for no change, and they might reload or reposition themselves. When the ids differ, the message is wanted, because the other views should follow the new selection. The page's own receiver is passed as the sender, as in `PublishSelection`, so the page does not get its own message back.

Incomplete boxes need a decision. If a level below the make has no entry, there is no vehicle to take over, so the click falls through to the command with whatever the application has selected. That is today's behaviour, and I see no reason to alter it. The same applies to a click that arrives while the chooser is updating: a half-filled chain must not be read, let alone published.

Errors matter more than before, because the click now does work of its own. Publishing calls other receivers synchronously, and an exception from a handler ends the broadcast and reaches the caller. If the command still ran after such a failure, it could open information for a vehicle that was only partly taken over. I therefore run the publishing and the command together inside `main_.Guarded`. An exception skips the command and is reported by the main form, which is also where the page sends the errors of its message handler.

The order within the click is essential. `DisplayInfoAction` probably depends on a selected vehicle to be able to run, and `RunCommand` brings the command's state up to date before running it. Publishing first means that the state is computed with the new vehicle already in place. Nothing in the handler touches the page after `RunCommand`, so it makes no difference if the command moves to another page.

For the refresh, I keep `FillMakes` and `ShowVehicle` as two consecutive calls, each with its own guard. Neither step is therefore taken for a user's choice, and nothing is published. If the refill throws, the selected vehicle is not shown on top of a half-filled set of boxes. When no vehicle has been chosen, `ChosenVehicle` returns null and the boxes stay where the refill leaves them. Putting the restore into `FillMakes` itself would also affect the constructor, which has no need of it because activation already shows the selected vehicle.

Tests should pin down the pairings of the two vehicles. With nothing selected and a complete first chain, opening the page must leave the selection alone, while clicking the link must select the shown vehicle before the command runs. With the boxes and the application on the same id, a click must broadcast nothing. With incomplete boxes, the command must run without a publication. A receiver that throws during the click must keep the command from running. Finally, refreshing with a later vehicle of the tree selected must leave the boxes on that vehicle, again without a broadcast.

@@ -5,6 +5,12 @@
  * ReceiveMessage while the page is active, or through PageActivated later. Changes that code makes
  * to the boxes are wrapped in TChooserUpdate, and PublishSelection does nothing while the chooser
  * is updating, so that showing a vehicle is not taken for choosing one.
+ *
+ * The boxes can therefore stand on a vehicle that is not the application's selected one, such as
+ * the first vehicle of the tree before anything was chosen. Two places bring them together again:
+ * RefreshPage returns the boxes to the selected vehicle after filling them anew, and a click on
+ * the link below the boxes makes the vehicle they show the selected one before its information is
+ * displayed.
  */
 #include "shell/fSelect.h"
 
@@ -55,6 +61,21 @@
     {"Chassis:", "ChassisLabel", "ChassisComboBox"},
 };
 
+// The application's selected vehicle, or null until one was chosen anywhere.
+ovVehicle2* ChosenVehicle(TApplicationData& data) {
+    ovVehicle2& selected = data.GetSelectedVehicle();
+    return selected.GetVehicleID() >= 0 ? &selected : nullptr;
+}
+
+// Builds the vehicle that the boxes stand on. False, with the vehicle left as it was, while the
+// choice is incomplete or code is still changing the boxes: a half-filled chain names no vehicle.
+bool BuildShownVehicle(TVehicleChooser& chooser, ovVehicle2& vehicle) {
+    if (!chooser.IsSelectionComplete() || chooser.Updating())
+        return false;
+    chooser.BuildVehicle(vehicle);
+    return true;
+}
+
 } // namespace
 
 TSelectPage::TSelectPage(QWidget* tabSheet, TMainForm& main)
@@ -85,7 +106,9 @@
     for (int i = 0; i < vlCount; ++i)
         ComboBox(TVehicleLevel(i))->SetEditPopup(main_.EditPopup());
     // Comes after CreateControls has hooked up the chooser, so that this first fill already
-    // reports its levels to LevelFilled.
+    // reports its levels to LevelFilled. The vehicle it leaves in the boxes is shown but not
+    // published, since nobody has chosen it yet; a click on the link does that
+    // (DisplayLabelClick).
     FillMakes();
     ApplyLookAndFeel();
 }
@@ -176,10 +199,9 @@
 // ReceiveMessage passes over such changes.
 void TSelectPage::PageActivated() {
     TBasePage::PageActivated();
-    ovVehicle2& selected = main_.ApplicationData().GetSelectedVehicle();
     // Until a vehicle was chosen anywhere the boxes keep the first vehicle of the tree.
-    if (selected.GetVehicleID() >= 0)
-        ShowVehicle(selected);
+    if (ovVehicle2* chosen = ChosenVehicle(main_.ApplicationData()))
+        ShowVehicle(*chosen);
     // The focus is left alone while the application is shutting down.
     if (!main_.ApplicationData().IsDestroying())
         ComboBox(vlMake)->setFocus();
@@ -191,9 +213,15 @@
         displayLabel_->SetLinkColor(ShellHyperlinkColor());
 }
 
+// Fills the boxes anew and returns them to the application's selected vehicle. The refill knows
+// nothing of that vehicle, and because it runs as an update it publishes nothing either: without
+// the second step the boxes could show one vehicle while the application holds another.
 void TSelectPage::RefreshPage() {
     TBasePage::RefreshPage();
     FillMakes();
+    // With nothing chosen yet the boxes stay where the refill left them.
+    if (ovVehicle2* chosen = ChosenVehicle(main_.ApplicationData()))
+        ShowVehicle(*chosen);
 }
 
 void TSelectPage::FillMakes() {
@@ -210,21 +238,35 @@
     chooser_->ShowVehicle(vehicle);
 }
 
-// Publishes only a complete choice made in the boxes. Without the Updating test, a vehicle shown
-// by ShowVehicle could be published again as if it had just been picked.
+// Publishes only a complete choice made in the boxes. BuildShownVehicle declines while the chooser
+// is updating; otherwise a vehicle shown by ShowVehicle could be published again as if it had just
+// been picked.
 void TSelectPage::PublishSelection() {
-    if (!chooser_->IsSelectionComplete() || chooser_->Updating())
-        return;
     // A fresh vehicle is built from the boxes, so the application's selected one is not touched
     // before the publishing.
     ovVehicle2 vehicle;
-    chooser_->BuildVehicle(vehicle);
-    PublishSelectedVehicle(main_.ApplicationData(), vehicle, receiver_.get());
-}
-
-// Runs the main form's command by its name instead of opening the information itself.
+    if (BuildShownVehicle(*chooser_, vehicle))
+        PublishSelectedVehicle(main_.ApplicationData(), vehicle, receiver_.get());
+}
+
+// Displays the information of the vehicle in the boxes. The main form's command, run by its name,
+// works on the application's selected vehicle, so a vehicle that the boxes merely show is made the
+// selected one first: the click is the user's choice of it.
 void TSelectPage::DisplayLabelClick() {
-    main_.RunCommand(QStringLiteral("DisplayInfoAction"));
+    // One guard around both steps: when the publishing fails, the error is reported and the
+    // command does not run for a vehicle that was not fully taken over.
+    main_.Guarded([this] {
+        TApplicationData& data = main_.ApplicationData();
+        ovVehicle2 shown;
+        // The vehicle that is selected already is not published again, which would only make the
+        // other views update for nothing. Without a complete choice in the boxes the command runs
+        // with the vehicle selected so far.
+        if (BuildShownVehicle(*chooser_, shown) &&
+            shown.GetVehicleID() != data.GetSelectedVehicle().GetVehicleID())
+            PublishSelectedVehicle(data, shown, receiver_.get());
+        // Comes last: the command may leave this page for another.
+        main_.RunCommand(QStringLiteral("DisplayInfoAction"));
+    });
 }
 
 // Handles two kinds of message and ignores the rest. The payload comes as std::any, and a changed
